The scroll list bench measures a list with one cell per line and nothing else. ScrollList also lays out grids, where each entering line binds several cells, and neither the time nor the allocations of that case are measured. Please have the bench cover a four-column grid too, with the same strides, with and without the canvas, and with as many lines as the list. Both shapes should also report how many cells a step binds, so that their times can be compared per cell. The existing benchmark keeps its name, arguments and current counters.

The bench builds its ListWorld with one fixed shape. It sets childCount to kEntries, which is 1000, sizes the cell template at 400 by 44, and never touches maxPerLine. That setting defaults to 0, and ScrollList takes 0 as 1 at start, so every run measures a list with a single cell per line. The grid half of the component, where one entering line means several binds, several placements and several activations, has no number at all.

That gap matters because the file's opening comment says that a steady scroll allocates nothing, and ScrollList makes the same promise for any shape. The pool holds at most the lines that fit plus one, times MaxPerLine cells, so a grid works with a larger pool and hands out more of it per step. If some per-cell work grew too expensive or began to allocate only when several cells share a line, the present bench would stay quiet. Four cells per line is enough to show such a cost and still divides the width evenly.

A second awkwardness is that the results do not say how much work a step did. The only shape-related counter is cells, the number of children under the content, which is the pool size and not the number of binds. The comment on range(0) says that a stride of 7 rebinds most of the window, but no output confirms it. Once two shapes sit side by side this becomes a real problem, because a raw time for a grid step means little without knowing how many cells it bound.

The simplest route would be a third argument on BM_ScrollListStep for the cells per line. I decide against it because google benchmark puts the arguments into the reported name: BM_ScrollListStep/1/0 would become BM_ScrollListStep/1/0/1, and any saved result or filter that uses the current names would stop matching. Instead the measuring body moves into RunScrollSteps, which takes perLine. BM_ScrollListStep calls it with 1, and a new BM_ScrollGridStep calls it with kGridCells. Both register the same ArgsProduct of strides 1 and 7, with and without the canvas.

The grid should have as many lines as the list, not as many entries. With 1000 entries at four per line there would be only 250 lines, so the content would reach its end about four times as often. Scroll goes back to the top past the end, and that jump probably rebinds the whole window, so the grid's average would carry more of those jumps and would not compare fairly with the list. I therefore rename kEntries to kLineCount and set childCount to kLineCount * perLine. The list keeps 1000 entries and the grid gets 4000, and the warm-up of 2 * kLineCount steps means the same for both.

The cell template needs care. Its width becomes 400.0f divided by perLine, which leaves 400 for the list and gives 100 for the grid, so four cells fill the same width with no column gap. The height stays 44, because rowSpace is kLine - 44 and a line must remain exactly kLine high for a stride to mean whole lines. ScrollList has mIsAutoLayout on by default, and with maxPerLine of 2 or more it fits a line's cells to the view, which could resize the template and break that relation. I turn it off. For the list this should change nothing, since the setting is documented to apply only from two cells per line.

For the bind count, the per-cell callback is the right place, because ScrollList fires it each time a cell is bound to an index or re-rendered. The lambda captures this and increments a binds member before it sets marker->Idx. ListWorld is built in place and never copied here, so the captured pointer stays valid, and a single captured pointer needs no heap block in the usual std::function implementations. The increment is one addition per bound cell, which is negligible next to placing and rendering that cell. I use std::int64_t so that long runs of the grid cannot overflow it.

RunScrollSteps reads binds after the warm-up, and takes the difference only after the timed loop and allocations.Report. The initial build and the warm steps are therefore excluded, and the counter entry, which may allocate, does not show up in allocs_per_iter. The difference is reported as binds_per_iter with kAvgIterations, the same averaging the allocation counter uses.

Take stride 1 without the canvas. Today BM_ScrollListStep/1/0 runs 1000 entries with cells 400 wide and reports allocs_per_iter and cells, with a pool of at most 11 if ten lines fit. Afterwards it runs the same list and additionally reports binds_per_iter, which should sit close to 1. BM_ScrollGridStep/1/0 runs 4000 entries with cells 100 wide, a pool of at most 44, and about 4 binds per step. At stride 7 I expect about 7 binds for the list and about 28 for the grid, with small deviations from the jumps back to the top.

This is a bench, so no assertion pins these figures down. What I would check when it runs is that allocs_per_iter stays at zero at stride 1 for the grid as it should for the list, that the grid's cells counter is four times the list's, and that the ratio of binds matches too. If the binds ratio were off, the likely cause would be a line height that no longer equals kLine, which is exactly what switching off auto-layout guards against.

@@ -1,9 +1,11 @@
 // The scroll list's scroll step: the content moves by one line (or a stride of lines) and the frame's
 // late update lets the scroll view's notice rebind the entering cells; a steady scroll allocates
-// nothing. 1,000 entries in a view of ten lines, cells with an image and a UICell; once alone, once
-// on a canvas whose UI pass redraws the moved cells.
+// nothing. 1,000 lines in a view of ten lines, as a list of one cell per line and as a grid of four;
+// cells with an image and a UICell; each shape once alone, once on a canvas whose UI pass redraws the
+// moved cells. Counters: the heap allocations and the cells bound per step, and the pool's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "bench/support/AllocationCounter.h"
@@ -21,12 +23,14 @@
 namespace qk {
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kLineCount = 1000;  // of the list and of the grid: both reach the end equally often
+constexpr int kGridCells = 4;     // cells per line of the grid
 constexpr float kLine = 48;  // cell height plus gap
 constexpr float kDelta = 1.0f / 60.0f;
 
 struct ListWorld {
-    explicit ListWorld(bool onCanvas) {
+    // `perLine`: cells side by side in each line (1: a plain list).
+    ListWorld(bool onCanvas, int perLine) {
         engine::Scene& scene = loop.ActiveScene();
         engine::Transform* parent = nullptr;
         if (onCanvas) {
@@ -42,15 +46,20 @@
         content = &contentObject.AddComponent<engine::RectTransform>();
         scroll->SetContent(content);
         engine::GameObject& cell = scene.CreateGameObject("Cell", &view.transform());
-        cell.AddComponent<engine::RectTransform>().SetSizeDelta({400, 44});
+        const float cellWidth = 400.0f / static_cast<float>(perLine);  // a line fills the view's width
+        cell.AddComponent<engine::RectTransform>().SetSizeDelta({cellWidth, 44});
         cell.AddComponent<engine::Image>();
         cell.AddComponent<UICell>();
         cell.SetActive(false);
         list = &view.AddComponent<ScrollList>();
         list->rowSpace = kLine - 44;
         list->item = cell;
-        list->childCount = kEntries;
-        list->onCellForRowAtIndexPath = [](int index, engine::Transform&, UICell* marker) {
+        list->childCount = kLineCount * perLine;
+        list->maxPerLine = perLine;
+        // The cells fit the width already; resizing them could change the line height from kLine.
+        list->mIsAutoLayout = false;
+        list->onCellForRowAtIndexPath = [this](int index, engine::Transform&, UICell* marker) {
+            ++binds;
             if (marker) marker->Idx = index;
         };
         loop.Step(kDelta);
@@ -72,20 +81,32 @@
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     ScrollList* list = nullptr;
+    std::int64_t binds = 0;  // calls of the list's per-cell callback so far
 };
 
+// One scroll step per iteration, with `perLine` cells in each line.
 // range(0): lines moved per step (1: the steady scroll; 7: a fling that rebinds most of the window);
 // range(1): 1 on a canvas with its UI pass.
-void BM_ScrollListStep(benchmark::State& state) {
-    ListWorld world(state.range(1) != 0);
+void RunScrollSteps(benchmark::State& state, int perLine) {
+    ListWorld world(state.range(1) != 0, perLine);
     const int lines = static_cast<int>(state.range(0));
-    for (int i = 0; i < 2 * kEntries; ++i) world.Scroll(lines);  // warm: every cell has shown many indices
+    for (int i = 0; i < 2 * kLineCount; ++i) world.Scroll(lines);  // warm: every cell has shown many indices
+    const std::int64_t bindsBefore = world.binds;
     bench::AllocationCounter allocations;
     for (auto _ : state) world.Scroll(lines);
     allocations.Report(state);
     state.counters["cells"] = static_cast<double>(world.content->transform().ChildCount());
+    state.counters["binds_per_iter"] = benchmark::Counter(static_cast<double>(world.binds - bindsBefore),
+                                                          benchmark::Counter::kAvgIterations);
 }
+
+// The list: an entering line binds one cell.
+void BM_ScrollListStep(benchmark::State& state) { RunScrollSteps(state, 1); }
 BENCHMARK(BM_ScrollListStep)->ArgsProduct({{1, 7}, {0, 1}});
+
+// The grid: an entering line binds kGridCells cells, from a pool as many times larger.
+void BM_ScrollGridStep(benchmark::State& state) { RunScrollSteps(state, kGridCells); }
+BENCHMARK(BM_ScrollGridStep)->ArgsProduct({{1, 7}, {0, 1}});
 
 }  // namespace
 }  // namespace qk
